The update check tests cannot describe a service whose reply changes between startup and the menu item: one expected answer stands for both checks. A program that showed the startup result again from the menu would therefore still satisfy them. Please cover runs in which the two replies differ, in both directions between a newer version, the latest version and an unusable reply. The menu item must answer by the reply to its own check, whether or not the notice is already open. Tests that expect the same answer twice should stay as strict as they are now.

`ExpectAnswer` takes one `answer` and uses it twice. After `_Main()` it decides whether the notice must be open, and after `Choose("upchk")` it decides whether the story is `"window"` or a message. The two checks are separate exchanges, as the expected requests `update, report, update` show, but the helper has no way to say that they bring different replies.

That leaves a real hole. Suppose the program kept the startup result and showed it again from the menu, while still sending the second request. The wire would look right, and with equal replies the message or notice would look right too. Only a run in which the second reply contradicts the first can tell the two behaviours apart. It is also an ordinary situation for a user: the service is unusable when the program starts and works a little later, when the menu item is chosen.

I split the expectation into `atStartup` and `fromMenu` in a helper called `ExpectAnswers`, and keep `ExpectAnswer` as the short form that passes one answer for both. The existing calls, such as `ExpectAnswer("localhost:1", Failed)`, then read as before. I could instead write a separate test body that starts the program itself, but it would repeat the environment variable, the desktop and the startup checks. Those belong in one place.

Take a startup reply of `false` and a menu reply of `true`. With the present helper, passing `Latest` expects no titles after the menu item and a story with the "latest" message, so it fails on a correct program. Passing `Notice` fails earlier, because it expects the notice at startup. With the new helper, `Latest` and `Notice` expect no window at startup, then the single title `Notice` after the menu item and a story without a message.

The opposite order is `true` and then `false`. At startup the notice must be open, with two story entries. After the story is cleared, the menu item must leave exactly `"message: "` followed by `Latest`, and the titles must still be those from startup. The program probably has no reason to close the notice when it shows a message, so I expect the window to stay. This is the case in which a remembered startup result would show up as `"window"` instead of a message.

One count needs care. When the notice is open since startup, choosing the item must add exactly one `"window"`, and I keep that strict. When the menu item opens it for the first time, the number is probably two, as at startup, where the notice is shown on creation and by `Show`. I don't want to pin that number for the menu on an inference. There I require that every story entry is `"window"`, so no message may appear, and the title check proves that the notice did open and is the only window.

The new test goes through all six ordered pairs of different outcomes: newer, latest and unusable, where unusable is an empty body. Each run scripts three exchanges, because the report comes between the two checks. The report gets the same body as the startup check, so that the second check is the first exchange with a different reply. I use an empty body for the failure instead of a broken handshake, because the exchange then still completes and the script for the menu stays the third one.

The test should also confirm that the scripts were used as intended. If the program made fewer connections, the last reply would never be given, and the result would be hard to interpret. I therefore check that the server saw three requests in each run. Their bytes are already compared where both replies are equal, so I don't repeat that comparison. The trace names both expected answers, which makes a failing pair easy to identify.

@@ -30,19 +30,31 @@
   qt::QtNetwork real_;
 };
 
-/// Starts the program and chooses the menu item. `answer`: the expected message, or `Notice` for
-/// the notice, which must open at startup too.
-void ExpectAnswer(const String& service, const String& answer) {
+/// Starts the program and chooses the menu item. `atStartup` and `fromMenu`: what the reply to each
+/// check calls for, either a message or `Notice` for the notice. At startup, no message is shown.
+void ExpectAnswers(const String& service, const String& atStartup, const String& fromMenu) {
   const Environment host("VINTRACE_TEST_SERVICE", service.c_str());
   OnlineHost desktop;
   _Main();
-  const Lines notices = answer == Notice ? Lines{answer} : Lines{};
+  const Lines notices = atStartup == Notice ? Lines{Notice} : Lines{};
   EXPECT_EQ(desktop.Titles(), notices);
   EXPECT_EQ(desktop.story.size(), 2 * notices.size()) << "shown on creation and by Show";
   desktop.story.clear();
   EXPECT_TRUE(desktop.Choose("upchk"));
-  EXPECT_EQ(desktop.Titles(), notices) << "there is only one notice";
-  EXPECT_EQ(desktop.story, Lines{answer == Notice ? "window" : "message: " + answer});
+  if (fromMenu != Notice) {
+    EXPECT_EQ(desktop.Titles(), notices) << "a message opens and closes no window";
+    EXPECT_EQ(desktop.story, Lines{"message: " + fromMenu});
+    return;
+  }
+  EXPECT_EQ(desktop.Titles(), Lines{Notice}) << "there is only one notice";
+  // A notice that is open since startup is shown exactly once more.
+  const std::size_t shown = notices.empty() ? desktop.story.size() : 1;
+  EXPECT_EQ(desktop.story, Lines(shown, "window")) << "no message comes with the notice";
+}
+
+/// The same for a service that gives both checks the same answer.
+void ExpectAnswer(const String& service, const String& answer) {
+  ExpectAnswers(service, answer, answer);
 }
 
 TEST_F(UpdateCheckTest, SendsTheExpectedBytesAndInterpretsTheReply) {
@@ -71,6 +83,30 @@
   }
 }
 
+TEST_F(UpdateCheckTest, TheMenuItemAnswersByTheReplyToItsOwnCheck) {
+  struct Reply {
+    String body;
+    String answer;
+  };
+  const Reply newer{"true", Notice};
+  const Reply latest{"false", Latest};
+  const Reply unusable{"", Failed};
+  const std::pair<Reply, Reply> rows[] = {
+      {latest, newer},    {unusable, newer},  {newer, latest},
+      {unusable, latest}, {newer, unusable}, {latest, unusable},
+  };
+  for (const auto& [first, second] : rows) {
+    SCOPED_TRACE(first.answer + " / " + second.answer);
+    TlsServer server(valid);
+    // The report, which comes between the checks, gets the same reply as the check at startup.
+    for (const String& body : {first.body, first.body, second.body}) {
+      server.Expect({.pieces = {Headers + body}});
+    }
+    ExpectAnswers("localhost:" + Str(server.Port()), first.answer, second.answer);
+    EXPECT_EQ(server.Requests().size(), 3U) << "the menu item asks again";
+  }
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableOrMissingServiceIsReportedAsAFailure) {
   // Port 1 refuses the connection, and a name under .invalid never resolves.
   ExpectAnswer("localhost:1", Failed);
